The tests for settling the data folder exercise a folder given with --data, but no stored DataFolder setting. Nothing checks that --data beats the setting, that the setting beats the default, that terminating zeros are stripped, or that separators are completed correctly with more than one allowed. A stored folder that lacks the database is not covered, and remembering a folder is checked by how often it is saved, not by what is saved. Cover these cases, including the saved message when no place is named, so that a wrong folder cannot slip through.

The table in SettlesTheDataFolderAndSavesItWhenAsked builds a DataFolderSources with a default folder, the separator "/" and a fileExists that accepts one path, "/given/airdata.tri". Its setting is never assigned, so it stays an empty optional. Each of the four cases names a folder, "/given" or "/missing", which goes in as the --data option. The two other places a folder can come from are therefore never the answer in this table.

That matters because the header promises an order: --data, else the DataFolder setting with its terminating zeros taken off, else the default. A user who once saved a folder with --remember-data and then starts the program without options depends on the middle step. If the zeros stayed in the path, or the default were taken first, this table would still pass.

The "/missing" case has a subtler weakness. Today neither the default nor any setting holds the database, since fileExists accepts only the "/given/" path. An implementation that quietly went on to the next source would end up empty-handed there too, and only the wording of the error could give it away. I want the other sources to be usable in that case, so that falling back would visibly let the program run.

So I give the shared sources a setting, "/stored" with one terminating zero, and turn fileExists around: every path has the database except "/missing/airdata.tri". The expected results of the existing cases do not move. "/given" still yields "/given/", and "/missing" still ends with status 2 and the same line about --data. What changes is that these results now also prove that --data wins over a good setting and that a bad --data is not replaced.

The second weakness is the save callback. It ignores its first parameter and increments an int, so a save that received "/stored/" or an empty string would count exactly like one that received "/given/". I make saved a vector of strings, and the callback appends the folder it is handed. For the remembered "/given" case, the present expectation is the number 1; the new one is the single element "/given/". An empty vector says what 0 said before, so the count is still pinned.

The denied save also expects "/given/" in that vector, because the callback records the folder before it reports "denied". That mirrors the old count of 1 for the same case. The message and status 1 are kept as they are. The comparison after the call probably needs no change, since vectors of strings compare and print in a gtest expectation just as integers do.

The text at the end of the saved line is fixed to " in FILE" in the call, although the header allows it to be empty for a shell that names no place. I add savedWhere as the last field of Case, with " in FILE" as its default member initializer, so the older rows need not mention it. One new row passes an empty string and expects "corvane: data folder /given/ saved\n". It uses "/given/" as the option, so it also shows that a folder already ending in the separator does not get a second one.

For the order itself I prefer a separate test that calls ChooseDataFolder directly. I could widen the existing table with setting and separator columns, but then every row would carry status and message fields that have nothing to do with the choice. In the new table every folder holds the database, so the result depends purely on precedence and on how the text is completed.

The zeros deserve several rows, because RegistryValue keeps the bytes as stored, including a terminating zero when there is one. With an empty option, "/stored" with no zero and with one zero must both give "/stored/", and "/stored/" followed by two zeros must give "/stored/" as well. If a zero were left on the last value, the folder would end in a zero byte rather than "/", a separator would follow it, and the comparison would fail. A small helper, Stored, builds these values, since a zero inside a string literal is easily lost when it is converted to std::string.

Separators need a row pair with more than one allowed character. With "\\/" in source notation, that is a backslash and then a slash, the option "C:/given/" already ends in one of them and must come back untouched. The setting "C:\\stored" ends in neither and must gain the first one, the backslash. Testing with "/" alone cannot tell "the first separator" from "any separator", and it cannot show that the second one counts as an ending either.

The remaining case is a stored folder without the database, settled with no --data. Here fileExists accepts only "/default/airdata.tri", so the default would be a tempting escape. The program must instead stop with status 2 and no output. Silently using other data than the setting names would hide a moved or deleted folder from the user.

I am careful about how much of that error to pin down. The line for --data has an exact expected text, but the exact wording for a setting is something I would only be inferring from it. The header does say that settingOrigin is how the error names the setting, so I check that the message contains "ORIGIN" and the path "/stored/airdata.tri", and leave the rest of the sentence free. Likewise I leave out a setting that is not a plain string, because the documented contract does not spell out what the choice does with it.

The tests also need a few standard headers: <optional> for the setting column, <string_view> for the separators and <cstddef> for the count of zeros in the helper. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of ChooseDataFolder and SettleDataFolder. If one of them fails, that points either to a real defect or to a contract that is described wrongly, and both are worth knowing.

@@ -4,7 +4,10 @@
 // in the order the shells rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/ProgramOptions.h"
@@ -30,6 +33,11 @@
     return ReadCommandLine(
         int(argv.size()), argv.data(), [](const std::string& path) { return "/full/" + path; },
         true, "HELP\n", [&c] { return c.hostProblem; }, options);
+}
+
+// The DataFolder setting as read, with the terminating zeros stored after it.
+host::RegistryValue Stored(const std::string& text, std::size_t zeros) {
+    return {true, text + std::string(zeros, '\0')};
 }
 
 TEST(CommandLine, DecidesInTheShellsOrder) {
@@ -83,7 +91,10 @@
     DataFolderSources sources;
     sources.defaultFolder = "/default/";
     sources.separators = "/";
-    sources.fileExists = [](const std::string& path) { return path == "/given/airdata.tri"; };
+    // The setting and the default have the database: falling back on either
+    // from a missing --data folder would run.
+    sources.setting = Stored("/stored", 1);
+    sources.fileExists = [](const std::string& path) { return path != "/missing/airdata.tri"; };
     struct Case {
         std::string folder;
         bool remember;
@@ -92,32 +103,38 @@
         int exitStatus;
         std::string output;
         std::string error;
-        int saved;  // how often the setting was written
+        std::vector<std::string> saved;  // the folder of each write of the setting
+        std::string savedWhere = " in FILE";
     };
     const std::vector<Case> cases = {
-        {"/given", false, true, true, 0, "", "", 0},
-        {"/given", true, true, true, 0, "corvane: data folder /given/ saved in FILE\n", "", 1},
-        {"/given", true, false, false, 1, "", "corvane: cannot save the setting: denied\n", 1},
+        {"/given", false, true, true, 0, "", "", {}},
+        {"/given", true, true, true, 0, "corvane: data folder /given/ saved in FILE\n", "",
+         {"/given/"}},
+        // A shell that does not say where; the folder has its separator already.
+        {"/given/", true, true, true, 0, "corvane: data folder /given/ saved\n", "",
+         {"/given/"}, ""},
+        {"/given", true, false, false, 1, "", "corvane: cannot save the setting: denied\n",
+         {"/given/"}},
         // A folder without the database is never saved.
         {"/missing", true, true, false, 2, "",
-         "corvane: /missing/airdata.tri (from --data) does not exist\n", 0},
+         "corvane: /missing/airdata.tri (from --data) does not exist\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + (c.remember ? " remembered" : ""));
         ProgramOptions options;
         options.dataFolder = c.folder;
         options.rememberData = c.remember;
-        int saved = 0;
+        std::vector<std::string> saved;
         std::string folder;
         const CommandLineOutcome outcome = SettleDataFolder(
             options, sources,
-            [&](const std::string&, std::string* error) {
-                ++saved;
+            [&](const std::string& chosen, std::string* error) {
+                saved.push_back(chosen);
                 if (!c.saves)
                     *error = "denied";
                 return c.saves;
             },
-            " in FILE", &folder);
+            c.savedWhere, &folder);
         EXPECT_EQ(outcome.run, c.run);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_EQ(outcome.output, c.output);
@@ -129,5 +146,56 @@
     }
 }
 
+// --data, else the setting, else the default. Every folder here has the
+// database, so only that order decides.
+TEST(CommandLine, ChoosesTheDataFolderFromItsSources) {
+    struct Case {
+        std::string option;
+        std::optional<host::RegistryValue> setting;
+        std::string_view separators;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"/given", Stored("/stored", 1), "/", "/given/"},
+        {"", Stored("/stored", 0), "/", "/stored/"},
+        {"", Stored("/stored", 1), "/", "/stored/"},
+        {"", Stored("/stored/", 2), "/", "/stored/"},
+        {"", std::nullopt, "/", "/default/"},
+        // Any separator may end the folder; one without gets the first.
+        {"C:/given/", std::nullopt, "\\/", "C:/given/"},
+        {"", Stored("C:\\stored", 1), "\\/", "C:\\stored\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        DataFolderSources sources;
+        sources.setting = c.setting;
+        sources.defaultFolder = "/default/";
+        sources.separators = c.separators;
+        sources.fileExists = [](const std::string&) { return true; };
+        std::string error;
+        EXPECT_EQ(ChooseDataFolder(c.option, sources, &error), c.folder);
+        EXPECT_EQ(error, "");
+    }
+}
+
+// The default does not stand in for a stored folder without the database.
+TEST(CommandLine, EndsWhenTheStoredFolderLacksTheDatabase) {
+    DataFolderSources sources;
+    sources.setting = Stored("/stored", 1);
+    sources.settingOrigin = "ORIGIN";
+    sources.defaultFolder = "/default/";
+    sources.separators = "/";
+    sources.fileExists = [](const std::string& path) { return path == "/default/airdata.tri"; };
+    std::string folder;
+    const CommandLineOutcome outcome = SettleDataFolder(
+        ProgramOptions(), sources, [](const std::string&, std::string*) { return true; }, "",
+        &folder);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.error.find("/stored/airdata.tri"), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find("ORIGIN"), std::string::npos) << outcome.error;
+}
+
 }  // namespace
 }  // namespace corvane::startup
